The emulated usbfs node reports USBDEVFS_CAP_BULK_CONTINUATION, yet the URB flags behind it have no effect. A short IN transfer submitted with USBDEVFS_URB_SHORT_NOT_OK completes with status 0, and URBs marked USBDEVFS_URB_BULK_CONTINUATION still run after the bulk URB before them fails, so they can take data of the next transfer.

Wanted: such a short read is reaped with -EREMOTEIO and the bytes that arrived. When the bus ends a bulk URB with an error, its queued continuations are reaped with -ECONNRESET, and further continuations on that endpoint are refused with EREMOTEIO until a bulk URB without the flag is submitted there.

The capabilities answer includes USBDEVFS_CAP_BULK_CONTINUATION. That is a promise to the program: it may split one large bulk transfer into several URBs, mark the later ones as continuations, and rely on usbfs to drop the rest when one of them ends early. As the node talks to the real libusb, that library probably acts on the promise for transfers above its own URB size.

The worker does not keep the promise. When the bus has finished a transfer and the URB is still live, it stores the bytes and calls `completeUrbLocked` with the status and count it computed. Neither USBDEVFS_URB_SHORT_NOT_OK nor USBDEVFS_URB_BULK_CONTINUATION plays a part in that step, and the submit path does not look at the flags before it builds the `Urb`.

Take a bulk IN transfer split into two URBs of 16384 bytes. The first has USBDEVFS_URB_SHORT_NOT_OK, the second USBDEVFS_URB_BULK_CONTINUATION, and the device sends 100 bytes. Today the first is reaped with status 0 and `actual_length` 100. The second is untouched by that, so it goes to the bus as a read of its own and can swallow data that belongs to the next transfer.

With the flags honoured, the first URB is reaped with -EREMOTEIO and `actual_length` 100, and its 100 bytes reach the program. The second completes directly behind it with -ECONNRESET and 0 bytes. If the program then submits a third URB with the continuation flag on that endpoint, the ioctl fails with EREMOTEIO instead of queueing it.

Withdrawing the capability would be the smaller change, but it would probably push libusb onto another way of submitting large transfers. The emulation exists to exercise the real library's behaviour, so I prefer to make the advertised capability true.

The short-read test belongs where the worker completes the URB, because the count and the requested length are both known there under the lock. For bulk and interrupt URBs the requested length is the buffer size. For control URBs it is wLength from the setup packet, since the buffer also holds the 8 setup bytes. The flag only means something for IN transfers, so an OUT URB keeps its status whatever its flags say.

I read the flags from the program's own `usbdevfs_urb`, which the `Urb` record holds a reference to. That is safe only while the reference exists. The worker's condition already requires that the URB is not done and that the client is connected, and the close handler sets `connected` to false before it drops the references. No new field is needed in the shared record.

The failing URB must be completed before its continuations, because the completed queue is reaped in order and the program should see the cause first. So I collect the continuations while the failed URB still has its place in `pending`, then complete it, and then complete the rest. The search starts after that place rather than at the front: a transfer for which `finished` is false is not completed, so an older URB of the same endpoint may still be pending and must not be mistaken for a follower.

The search ends at the first bulk URB on that endpoint without the continuation flag, since that one starts a new transfer and must run normally. In that case the endpoint is not stopped either: continuations submitted later belong to the new transfer. Only when no such URB is queued does the endpoint stay stopped.

Any error with which the bus ends a bulk URB has this effect, not just a short read. If a bulk URB ends with -EPIPE or -EPROTO, sending its continuations afterwards makes as little sense. A discard is different: the program names the URB itself and can discard the others as well, so -ENOENT set by DISCARDURB does not stop the endpoint. Interrupt and control URBs never stop one either, because continuation is a bulk notion.

The stop has to outlive the failed URB, because the program may still be submitting the later parts when the first one completes. I keep it in this file, keyed by the client record and then by endpoint, under `mirrorMutex`. A record is identified by its address, so an entry left behind could be mistaken for one of a later record at the same address. I therefore erase the entry on close and again when a new record is created; the second erase covers any teardown that does not go through the close handler.

In the submit path the check comes after the buffer has been resolved, so a URB refused with EFAULT does not lift a stop by accident. A refusal has to give back both the buffer, if there is one, and the URB data, just as the other failures there release what they hold. The reap side needs a change too: it copies data only for status 0 today, which would lose the bytes of a refused short read. -EREMOTEIO must count as a status with data, while -ECONNRESET still copies nothing.

Programs that set neither flag should notice nothing. For example, an interrupt IN URB with a 64-byte buffer that receives a 33-byte tiller report is still reaped with status 0 and length 33. With USBDEVFS_URB_SHORT_NOT_OK set, the same URB gives -EREMOTEIO, length 33 and the same 33 bytes.

Tests should pin down that pair first, since a tiller's report length makes it easy to produce. For continuations, the modelled devices probably have no real bulk endpoint, so a test would submit bulk-type URBs on the tiller's IN endpoint; whether the bus accepts that still has to be checked. Such a test should cover the reap order, the -ECONNRESET status, the EREMOTEIO refusal, and that a bulk URB without the continuation flag is accepted again afterwards.

@@ -47,6 +47,10 @@
     }
 }
 
+// The bulk endpoints of each open node on which a transfer has failed. Further continuation URBs are
+// refused there until the program starts a new transfer. Guarded by mirrorMutex.
+std::map<const UsbClient*, std::map<uint8_t, bool>> bulkStopped;
+
 // Finds or creates the record of one open node. The first ioctl or the connect of a client creates
 // it, so later handlers can dereference node.clients[client] without a null check.
 UsbClient& usbClientLocked(UsbNode& node, UMockdevIoctlClient* client) {
@@ -54,6 +58,8 @@
     if (!state) {
         state = std::make_shared<UsbClient>();
         state->node = &node;
+        // An earlier record may have had the same address.
+        bulkStopped.erase(state.get());
     }
     return *state;
 }
@@ -90,6 +96,69 @@
     case LIBUSB_ERROR_OVERFLOW: return -EOVERFLOW;
     default: return -EPROTO;
     }
+}
+
+// The flags that the program set on a URB. Its memory must not have been released yet.
+unsigned flagsOf(const Urb& urb) {
+    return reinterpret_cast<const usbdevfs_urb*>(urb.urb->data)->flags;
+}
+
+// The direction of a control URB comes from bit 7 of bmRequestType in its setup packet. For the
+// other types it comes from the endpoint address.
+bool readsFromDevice(const Urb& urb) {
+    if (urb.type == USBDEVFS_URB_TYPE_CONTROL) return urb.bytes[0] & 0x80;
+    return urb.endpoint & 0x80;
+}
+
+// Whether the device sent less than was asked for and the program wants that treated as an error.
+// A control URB asks for wLength bytes, the other types for their whole buffer.
+bool shortReadRefused(const Urb& urb, int actual) {
+    if (!(flagsOf(urb) & USBDEVFS_URB_SHORT_NOT_OK) || !readsFromDevice(urb)) return false;
+    int wanted = urb.type == USBDEVFS_URB_TYPE_CONTROL ? int(word(urb.bytes, 6)) : int(urb.bytes.size());
+    return actual < wanted;
+}
+
+// The URBs that carry on the transfer of a failed bulk URB, in submission order. The search starts
+// behind the failed URB, because an older one that timed out may still be pending. It ends at the
+// first URB of the endpoint that starts a new transfer, and *newTransfer tells whether there is one.
+std::vector<std::shared_ptr<Urb>> continuationsLocked(const UsbClient& client, const std::shared_ptr<Urb>& failed,
+                                                      bool* newTransfer) {
+    std::vector<std::shared_ptr<Urb>> rest;
+    *newTransfer = false;
+    auto at = std::find(client.pending.begin(), client.pending.end(), failed);
+    for (; at != client.pending.end(); ++at) {
+        const Urb& next = **at;
+        if (*at == failed || next.type != USBDEVFS_URB_TYPE_BULK || next.endpoint != failed->endpoint) continue;
+        if (!(flagsOf(next) & USBDEVFS_URB_BULK_CONTINUATION)) {
+            *newTransfer = true;
+            break;
+        }
+        rest.push_back(*at);
+    }
+    return rest;
+}
+
+// Completes a URB that the bus finished. A bulk URB that failed takes its continuations with it:
+// they complete right behind it with -ECONNRESET and never reach the bus. The endpoint then stays
+// stopped for later continuations, unless a new transfer is already queued on it.
+void finishTransferLocked(UsbClient& client, const std::shared_ptr<Urb>& urb, int status, int actual) {
+    std::vector<std::shared_ptr<Urb>> rest;
+    if (status < 0 && urb->type == USBDEVFS_URB_TYPE_BULK) {
+        bool newTransfer = false;
+        rest = continuationsLocked(client, urb, &newTransfer);
+        if (!newTransfer) bulkStopped[&client][urb->endpoint] = true;
+    }
+    completeUrbLocked(client, urb, status, actual);
+    for (auto& next : rest) completeUrbLocked(client, next, -ECONNRESET, 0);
+}
+
+// Whether a URB may be queued. A bulk URB without the continuation flag starts a new transfer, which
+// lifts the stop that a failed one left on the endpoint.
+bool admitUrbLocked(const UsbClient& client, const usbdevfs_urb& raw) {
+    if (raw.type != USBDEVFS_URB_TYPE_BULK) return true;
+    bool& stopped = bulkStopped[&client][raw.endpoint];
+    if (!(raw.flags & USBDEVFS_URB_BULK_CONTINUATION)) stopped = false;
+    return !stopped;
 }
 
 // Carries the URBs of one endpoint of one open node to the bus.
@@ -158,8 +227,9 @@
         // If DISCARDURB or a close came while the bus had the transfer, its result is dropped: the
         // URB was already completed with -ENOENT or released.
         if (finished && !urb->done && client->connected) {
+            if (status == 0 && shortReadRefused(*urb, actual)) status = -EREMOTEIO;
             urb->bytes = std::move(data);
-            completeUrbLocked(*client, urb, status, actual);
+            finishTransferLocked(*client, urb, status, actual);
         }
     }
     std::lock_guard lock(workersMutex);
@@ -212,6 +282,13 @@
             *error = EFAULT;
             return false;
         }
+    }
+    // Checked last, so that a URB refused for another reason does not lift a stop.
+    if (!admitUrbLocked(*state, *raw)) {
+        if (buffer) g_object_unref(buffer);
+        g_object_unref(urbData);
+        *error = EREMOTEIO;
+        return false;
     }
     auto urb = std::make_shared<Urb>();
     urb->urb = urbData;
@@ -244,10 +321,10 @@
     auto* raw = reinterpret_cast<usbdevfs_urb*>(urb->urb->data);
     raw->status = urb->status;
     raw->actual_length = urb->actual;
-    // The direction of a control URB comes from bit 7 of bmRequestType in its setup packet. For
-    // the other types it comes from the endpoint address.
-    bool in = urb->type == USBDEVFS_URB_TYPE_CONTROL ? (urb->bytes[0] & 0x80) : (urb->endpoint & 0x80);
-    if (in && urb->buffer && urb->status == 0) {
+    // A short read that the program refused ends with -EREMOTEIO, but the bytes that did arrive
+    // are still handed over.
+    bool arrived = urb->status == 0 || urb->status == -EREMOTEIO;
+    if (arrived && urb->buffer && readsFromDevice(*urb)) {
         // Only the data stage goes back to the program. For example, a control IN with a buffer of
         // 8 + 18 bytes copies 18 bytes at offset 8 and leaves the setup packet as the program
         // wrote it.
@@ -315,6 +392,8 @@
     case USBDEVFS_GET_CAPABILITIES: {
         auto* caps = resolveArg<uint32_t>(client, &held.data);
         if (!caps) return *error = EFAULT, -1;
+        // BULK_CONTINUATION is kept by finishTransferLocked, which ends the rest of a failed
+        // transfer, and by admitUrbLocked, which refuses the parts that are submitted too late.
         *caps = USBDEVFS_CAP_ZERO_PACKET | USBDEVFS_CAP_BULK_CONTINUATION | USBDEVFS_CAP_NO_PACKET_SIZE_LIM |
                 USBDEVFS_CAP_REAP_AFTER_DISCONNECT;
         return 0;
@@ -434,6 +513,7 @@
     for (auto& urb : state->completed) releaseUrbLocked(*urb);
     state->pending.clear();
     state->completed.clear();
+    bulkStopped.erase(state.get());
     node.clients.erase(found);
     busClose(node.attachment, state.get());
     syncFifoLocked(node);
